The clipboard road can be fixed in the daemon's options, but its settings file rejects a `clipboard` line, so the choice cannot be kept there. Accept `clipboard = data-control`, `wl-copy`, `x11` or `none`, let the command line win, warn about unknown names, and mention the setting in the "not understood" hint.

`readHostConfig` accepts two keys, `screenshots` and `screencasts`; any other key gets the "not understood" warning and the line is skipped. `DaemonOptions` also has an optional `clipboard` road, meant for a user whose compositor's data control misbehaves. That is a lasting property of a machine, so it belongs in the settings file beside the folders. Today `clipboard = wl-copy` on line 3 only yields a warning for line 3, and `options.clipboard` stays as it was.

The names are already defined by `DesktopPasteboard::roadNamed`, which returns an empty optional for an unknown name, so I use it rather than keep a second table of names here. The folder keys append to lists, but a road is a single value and needs a precedence rule. The program passes its parsed command-line options into this function, so a road that is already set has to stay. The same rule means that the first of two valid `clipboard` lines in the file wins. Overwriting instead would let the file defeat an explicit choice on the command line.

A misspelt name deserves its own message. With `clipboard = wlcopy`, the key is right and the value is wrong, so repeating the general hint would not help; the new warning gives the path, the line number and the four accepted names. The name is checked even when the command line has already chosen a road, so the mistake does not stay hidden until that option is dropped. An empty value still falls into the general "not understood" case, whose hint now lists the third key. Folder lines are still appended as before.

With the new lines, `clipboard = wl-copy` and no earlier choice sets `options.clipboard` to `Road::WlCopy` without a warning. If `options.clipboard` already holds `Road::Qt`, the same line leaves it alone, also without a warning. A test should pin down both cases, plus an unknown name that adds one warning and leaves the option unset, and a file that mixes folder lines with a `clipboard` line. Any test that compares the full text of the general hint has to follow the new wording, which still has to be checked.

@@ -45,6 +45,15 @@
 // Interrupted recordings are offered again one at a time: longer than a
 // discovery run with its retry.
 constexpr int kResumeSpacingMs = 6000;
+
+// Takes the clipboard road the settings file names. One chosen before (on
+// the command line, or by an earlier line) stays. False when no road has
+// that name.
+bool takeClipboardRoad(const QString& name, DaemonOptions& options) {
+    const auto road = linux_platform::DesktopPasteboard::roadNamed(name.toStdString());
+    if (road && !options.clipboard) options.clipboard = road;
+    return road.has_value();
+}
 
 // Notes every export in the journal as it starts and tells how it ended.
 class JournaledVideoExport : public VideoExport {
@@ -101,10 +110,18 @@
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (value.startsWith("~/")) value = QDir::homePath() + value.mid(1);
-        if (eq < 0 || value.isEmpty() || (key != "screenshots" && key != "screencasts")) {
-            warnings << QStringLiteral("%1:%2: not understood (want \"screenshots = DIR\" or \"screencasts = DIR\")")
+        if (eq < 0 || value.isEmpty() || (key != "screenshots" && key != "screencasts" && key != "clipboard")) {
+            warnings << QStringLiteral("%1:%2: not understood (want \"screenshots = DIR\", \"screencasts = DIR\" or "
+                                       "\"clipboard = ROAD\")")
                             .arg(path)
                             .arg(number);
+            continue;
+        }
+        if (key == "clipboard") {
+            if (!takeClipboardRoad(value, options))
+                warnings << QStringLiteral("%1:%2: no such clipboard road (want data-control, wl-copy, x11 or none)")
+                                .arg(path)
+                                .arg(number);
             continue;
         }
         (key == "screenshots" ? options.screenshots : options.screencasts) << value;
